When the update list page leaves for another page, it still carries on as if it were current. A click that opens a package is not reliably reported as handled, and the tick that finds the stick gone continues with normal idle work. Leaving should finish the event or tick.

OnFileChosen returns 1 after it has called pages::ShowPage(PAGE_SWUPDATE), but OnEvent discards that value. It falls through to treelayout::OnEvent and returns whatever the base class answers. A nonzero answer from OnEvent means handled in this program, so the sender of a click that has just opened the update page probably gets 0, and the base class is given a click for a page that has already been left. OnIdle has the same flaw: when IsUsbMounted() is false it calls g_menuTemplate.Back() and then still runs treelayout::OnIdle.

Take a list with three buttons. A click with uA equal to SWUPDATELIST_FIRST_ID + 1 makes OnFileChosen return 1. Today OnEvent drops that 1 and returns the base class's answer; with the change it returns 1 and the base class does not see the click. A click with uA equal to SWUPDATELIST_FIRST_ID + 3 belongs to no button, so OnFileChosen answers 0 and the click still goes to treelayout::OnEvent. For OnIdle without a stick, Back() is followed by the base call today, and it becomes the last thing that tick does. With the stick mounted, the base call runs as before.

I use the value OnFileChosen already returns instead of returning 1 for every CTLN_CLICK. A blanket 1 would claim clicks that are not for a file and would keep them from the base class. I also state the meaning of the two answers above OnFileChosen, because OnEvent now depends on it. In OnIdle, an early return is simpler than running the base call first, since that would still do idle work for a page that is about to close.

A test should pin down that a click on a listed file returns nonzero and leaves PAGE_SWUPDATE current, and that an id one past the last button does not change the page. It should also check that a tick without a stick goes back exactly one level. I expect no caller to depend on the old answer for a chosen file, but that still has to be checked.

@@ -83,11 +83,16 @@
         }
         Fill();
     } else if (uSource == PAGESRC_STACK && uCode == CTLN_CLICK) {
-        OnFileChosen(uA);
+        // A chosen file ends this page's part in the click: the update page is shown by then, and
+        // the answer tells the sender that the click is handled.
+        if (const uint32_t uHandled = OnFileChosen(uA))
+            return uHandled;
     }
     return treelayout::OnEvent(uSource, pSender, uCode, uA, uB);
 }
 
+// Answers 1 when the id is that of a file's button and the update page has been shown for it, and
+// 0 for any other id, which leaves the click to the base class.
 uint32_t swupdatelistpg::OnFileChosen(uint32_t uId)
 {
     // The lower bound is tested first, as the unsigned subtraction would wrap for smaller ids.
@@ -102,8 +107,12 @@
 
 void swupdatelistpg::OnIdle(uint32_t uStack)
 {
-    if (!IsUsbMounted())
+    // Back leaves this page, so the tick ends there: the base class has no idle work to do for a
+    // page that is no longer shown.
+    if (!IsUsbMounted()) {
         g_menuTemplate.Back();
+        return;
+    }
     treelayout::OnIdle(uStack);
 }
 
